The benchmark does not explain bad arguments. A missing or unreadable mp3, wma or aac folder ends it with an uncaught exception, a corpus without files is accepted, and a ROUNDS that is not a whole number, such as "abc" or "5x", is silently turned into one. Each case should give a clear message on stderr and a failing exit status, so that no misleading figure is taken for a measurement. Zero or negative ROUNDS should still mean one round.

Both arguments are used in main without any check of what they contain. The corpus walk constructs fs::recursive_directory_iterator on dir / kind for mp3, wma and aac, and that constructor throws fs::filesystem_error when the folder is missing or unreadable. There is no try around the loop, so the program terminates with whatever text the runtime prints. ROUNDS goes through std::atoi, which cannot report a failure, and std::max then raises the result to at least 1. A typing mistake therefore becomes a valid-looking count.

For the walk, I prefer to catch fs::filesystem_error around the loop rather than use the iterator overload that takes an error code. The exception also covers a failure while advancing into a subfolder and one from entry.is_regular_file(), so a single handler is enough for each kind. The message is built from the kind's folder and error.code().message(), because the layout of what() depends on the standard library. If the failure lies deeper in the tree, the message still names only the top folder of that kind, which is enough to know where to look. Moving the walk into a helper that returns false keeps main readable.

A missing kind has to stay a failure, since today it stops the program too, and skipping it would change the corpus being measured. An existing but empty kind folder is accepted today and remains accepted as long as another kind has files. Only when all three yield no file do I refuse to go on, because a reading rate over zero files says nothing. Corpus failures return 1, while a malformed ROUNDS returns 2 like the argument check just above it.

For ROUNDS, std::strtol gives the same base 10 reading as std::atoi and also tells me where it stopped. With "abc" the present lines compute 0 and run with rounds equal to 1; the new lines print that ROUNDS is not a whole number and return 2. With "5x" the present value is 5, and this is now refused as well, as is an empty argument. "0" and "-3" still become 1 through std::max, and leading white space is still skipped. The variable becomes a long so that the parsed value is not narrowed; the loop that compares against it should accept that, but this still has to be checked.

A test should run the program with a corpus folder that lacks wma and expect status 1, with the wma path in the stderr message. It should do the same with three empty folders, and then with one file in mp3 and the other two folders empty, which must succeed. For ROUNDS it should pin status 2 for "abc", "5x" and the empty string, and success for "0". ROUNDS is checked before the walk, so a run with both arguments wrong reports only ROUNDS.

@@ -64,6 +64,29 @@
     return 0;
 }
 
+// Appends every file of the corpus in `dir` to `paths`. When a folder cannot be read, or
+// there is no file at all, says so on stderr and returns false.
+bool CollectCorpus(const fs::path& dir, std::vector<std::string>* paths) {
+    for (const char* kind : {"mp3", "wma", "aac"}) {
+        const fs::path folder = dir / kind;
+        try {
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                if (entry.is_regular_file()) paths->push_back(entry.path().string());
+            }
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "mediainfo_taglib_peer: cannot read %s: %s\n",
+                         folder.string().c_str(), error.code().message().c_str());
+            return false;
+        }
+    }
+    if (paths->empty()) {
+        std::fprintf(stderr, "mediainfo_taglib_peer: no files in mp3, wma or aac of %s\n",
+                     dir.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +96,15 @@
         return 2;
     }
     const fs::path dir = argv[1];
-    const int rounds = std::max(1, std::atoi(argv[2]));
+    char* end = nullptr;
+    const long rounds = std::max(1L, std::strtol(argv[2], &end, 10));
+    if (end == argv[2] || *end != '\0') {
+        std::fprintf(stderr, "mediainfo_taglib_peer: ROUNDS is not a whole number: \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     std::vector<std::string> paths;
-    for (const char* kind : {"mp3", "wma", "aac"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(dir / kind)) {
-            if (entry.is_regular_file()) paths.push_back(entry.path().string());
-        }
-    }
+    if (!CollectCorpus(dir, &paths)) return 1;
     std::sort(paths.begin(), paths.end());
     std::vector<double> rates;
     std::size_t withTitle = 0;
